The lister settings tests check the tie between the tag path and the two tag colours for only a few values. No test states which questions are asked with and without a tag path, or what is stored for the skipped ones. None covers a tag path given twice, a tag path given with a colour that is refused, or a dialog that starts on a block without a tag path. Please extend the tests to those situations and cover both tag colours in the single-value cases. A mistake here silently loses colours or stores ones that can never be used.

The lister has one rule that ties settings together, and the comment at the head of the tests says so: tag colours other than 0 need a tag path. Every other setting can be judged alone. This one depends on the rest of the block and, when several values come at once, on the values given with it. That makes it the easiest rule to break by accident, so it deserves the closest checks.

The single-value cases treat the two colours unevenly. The refusal without a tag path is tried with TaggedFileCharColor and the value 5, while the accepted 0 without a tag path is tried with TagOptionLetterColor. If the table attached the condition to each colour separately and one of them were wrong, a single-value case would notice only half of the possible mistakes. I want each colour to have both a refused and an accepted value without a tag path.

For example, TagOptionLetterColor given 30 on a block prepared by NoTagPath has no single-value case at present. With the new case it must be refused with "Only with a tag path". In the same way, TaggedFileCharColor given 0 on such a block must be accepted and read back as 0.

The opposite error matters as well: a rule that reaches too far. With a tag path stored, a tag colour is an ordinary colour, so 158 and 0 must both be accepted, and 256 must get the ordinary colour message and not the one about the tag path. A colour that has nothing to do with tags, such as HelpLineHighColor, must still take 31 when the tag path is empty. These cases mark the limits of the rule from both sides.

I leave out a value that breaks two rules at once, such as 256 for a tag colour on a block without a tag path. The tests do not settle which of the two messages comes first, and nothing the settings header promises settles it either. Fixing an answer there would turn an accident into a requirement.

The tag path itself needs two more single values. Blanks alone should count as an empty path, just as the empty answer does, and a path should be accepted on a block that had none. The second is more than a repetition, because the typed half of the case then runs a dialog in which the two tag colours become due only after the path is typed. SettingCase already drives both halves, so one entry per situation is enough.

For several values at once, the comment above the sets explains that the order of the values does not matter and that a colour is judged by the path given with it. What is missing is a refusal that comes after a filled tag path was already accepted. ApplySettings checks and stores in the table's order and promises to change the record only on success. The strongest test of that promise is a good tag path followed by a bad tag colour.

Take a block without a tag path, with C:\BBS\TAG and a TaggedFileCharColor of 256 given together. The path passes, and only then does the colour fail. The new set expects TaggedFileCharColor to be named, with "Colour 0 to 255 or a name", and the block to stay as it was, with the length byte of the path still 0. If the path were left behind, that byte would be 10. The reverse refusal, C:\NOWHERE given with a good colour, must name TagPath and leave the colour alone.

The settings header also says that the last value counts when a setting is given more than once. This interacts with the tag rule, because an emptied path clears the colours. If the path is given empty and then as C:\BBS\TAG, the colour 31 given with it must be stored and the other colour must keep its 158. With the two paths swapped, the same 31 must be refused. An implementation that acted on the first path would fail one set or the other.

Two accepted sets complete this part. A tag path changed from C:\BBS to C:\BBS\TAG must leave both colours as they are, since the path is still there. Tag colours of 0 given along with an emptied path must be accepted, because 0 is exactly what a skipped colour holds. The new path is longer than the one it replaces, so the set does not depend on what happens to the bytes behind a shorter string.

Tables of values cannot state the rule for the whole settings table, so I also want two direct tests. The first walks every setting and compares SettingAsked on a block with a tag path and on the same block without one: everything is asked with a path, and everything but the two tag colours is asked without. The second calls DeriveSkipped on both blocks and expects no change with a path, and exactly the two colour bytes set to 0 without one. I could look at the asked and skippedValue members instead, but that would bind the tests to how the table expresses the rule and not to what it does.

Both direct tests store C:\BBS\TAG explicitly before they start. The sample block probably holds a path already, but these tests are about the presence of a path, and they should not fail for an unrelated reason if the sample changes. Printing the name of the setting on a failure keeps the walk useful, because a bare true or false would not say which entry is wrong.

The round trip of whole dialogs empties the tag path, but it never starts without one. I add two runs on a block with an empty path and the colours 30 and 158 still stored. In the first, the path stays empty and only 19 colours are asked. In the second, the path is typed at the sixth question, so all 21 are asked. The number of keys is itself a check, since ExpectRoundTrip requires that none are left over. Both runs share their preparation, so the path typed is the only difference between them.

No support code has to change: the existing helpers express all of this. The existing cases and sets keep their places, which matters because the comment above the sets refers to the second and third by position. That comment and the one above the round trip grow to describe the additions, and the descriptions of the new cases must stay distinct, because the test names are made from them. The behaviour I rely on is what the settings header documents, so I expect the program to pass these checks as it is.

@@ -21,7 +21,8 @@
 // value or values given, and the refusal or result expected, with ListerRun as the dialog to
 // compare with. The last test runs whole dialogs and checks that the block they leave can be read
 // back as settings and applied to the same end. The rule that ties settings together is that tag
-// colours other than 0 need a tag path.
+// colours other than 0 need a tag path. Two tests before the last hold the whole table to that
+// rule: which questions are asked, and what is stored for those that are not.
 TEST(ListerSettings, DescribeEveryFieldOfTheBlockButTheIdOnce) {
   const shell::SettingsTable table = lister::ListerSettings();
   const auto& layout = testsupport::zov::Layout();
@@ -108,6 +109,10 @@
                     "Colour 0 to 255 or a name", ""},
         SettingCase{"a colour that is no number", "FileNameColor", NoChange, "x",
                     "Colour 0 to 255 or a name", ""},
+        SettingCase{"a tag colour above 255", "TagOptionLetterColor", NoChange, "256",
+                    "Colour 0 to 255 or a name", ""},
+        SettingCase{"the tag letter colour without a tag path", "TagOptionLetterColor", NoTagPath,
+                    "30", "Only with a tag path", ""},
         SettingCase{"a tag colour without a tag path", "TaggedFileCharColor", NoTagPath, "5",
                     "Only with a tag path", ""},
         SettingCase{"a path longer than the entry",
@@ -147,12 +152,23 @@
                     "", "C:\\BBS\\TAG"},
         SettingCase{"a root keeps its backslash", "TagPath", NoChange, "C:\\", "", "", "C:\\"},
         SettingCase{"an empty tag path", "TagPath", NoChange, "", "", "", ""},
+        SettingCase{"a tag path of blanks", "TagPath", NoChange, "   ", "", "", ""},
+        SettingCase{"a tag path where none was stored", "TagPath", NoTagPath, "C:\\BBS\\TAG", "",
+                    "", "C:\\BBS\\TAG"},
         SettingCase{"a typed y", "TopRuler", NoChange, "y", "", "", "Y"},
         SettingCase{"a typed n", "ScrollNoClear", NoChange, "n", "", "", "N"},
         SettingCase{"a BBS type", "BbsType", NoChange, "4", "", "", "4"},
         SettingCase{"the date format keeps its case and is padded", "DateFormat", NoChange,
                     " d/M/y", "", "", "d/M/y   "},
         SettingCase{"a blinking colour", "HeadersLowColor", NoChange, "158", "", "", "158"},
+        SettingCase{"a tag colour with a tag path", "TaggedFileCharColor", NoChange, "158", "", "",
+                    "158"},
+        SettingCase{"a tag colour of 0 with a tag path", "TagOptionLetterColor", NoChange, "0", "",
+                    "", "0"},
+        SettingCase{"another colour without a tag path", "HelpLineHighColor", NoTagPath, "31", "",
+                    "", "31"},
+        SettingCase{"the tagged file colour of 0 without a tag path", "TaggedFileCharColor",
+                    NoTagPath, "0", "", "", "0"},
         SettingCase{"a tag colour of 0 without a tag path", "TagOptionLetterColor", NoTagPath, "0",
                     "", "", "0"},
         SettingCase{"the stored value kept as it stands", "CompiledFile",
@@ -180,7 +196,9 @@
 // The order of the values must not matter. In the second and third sets the colour comes before
 // the path, yet it is judged by the path given with it: 31 is refused although the stored path is
 // still there, and 30 is accepted although the stored one is empty. The flag of 7 shows that a
-// setting not given keeps even a value that no answer could produce.
+// setting not given keeps even a value that no answer could produce. The sets after it refuse one
+// of a tag path and a tag colour where the other is good, and neither may be stored then. Of a tag
+// path given twice the last counts, for the colours given with it too.
 INSTANTIATE_TEST_SUITE_P(
     Sets, ListerValueSets,
     ::testing::Values(ValueSet{"an emptied tag path makes the tag colours 0",
@@ -219,11 +237,98 @@
                                {{"ScrollNoClear", "n"}},
                                nullptr,
                                "",
-                               [](Bytes& b) { b[ScrollNoClear] = 0; }}),
+                               [](Bytes& b) { b[ScrollNoClear] = 0; }},
+                      ValueSet{"a good tag path given with a refused tag colour",
+                               NoTagPath,
+                               {{"TagPath", "C:\\BBS\\TAG"}, {"TaggedFileCharColor", "256"}},
+                               "TaggedFileCharColor",
+                               "Colour 0 to 255 or a name",
+                               nullptr},
+                      ValueSet{"a good tag colour given with a refused tag path",
+                               TagColors,
+                               {{"TagOptionLetterColor", "31"}, {"TagPath", "C:\\NOWHERE"}},
+                               "TagPath",
+                               "Path does not exist",
+                               nullptr},
+                      ValueSet{"another tag path leaves the tag colours",
+                               [](Bytes& b) {
+                                 TagColors(b);
+                                 PutString(b, TagPath, "C:\\BBS");
+                               },
+                               {{"TagPath", "C:\\BBS\\TAG"}},
+                               nullptr,
+                               "",
+                               [](Bytes& b) { PutString(b, TagPath, "C:\\BBS\\TAG"); }},
+                      ValueSet{"tag colours of 0 given with the tag path emptied",
+                               TagColors,
+                               {{"TagOptionLetterColor", "0"},
+                                {"TaggedFileCharColor", "0"},
+                                {"TagPath", ""}},
+                               nullptr,
+                               "",
+                               [](Bytes& b) {
+                                 b[TagPath] = 0;
+                                 b[TagOptionLetterColor] = 0;
+                                 b[TaggedFileCharColor] = 0;
+                               }},
+                      ValueSet{"a tag path given empty and then filled",
+                               TagColors,
+                               {{"TagPath", ""},
+                                {"TagOptionLetterColor", "31"},
+                                {"TagPath", "C:\\BBS\\TAG"}},
+                               nullptr,
+                               "",
+                               [](Bytes& b) {
+                                 PutString(b, TagPath, "C:\\BBS\\TAG");
+                                 b[TagOptionLetterColor] = 31;
+                               }},
+                      ValueSet{"a tag path given filled and then empty",
+                               TagColors,
+                               {{"TagPath", "C:\\BBS\\TAG"},
+                                {"TagOptionLetterColor", "31"},
+                                {"TagPath", ""}},
+                               "TagOptionLetterColor",
+                               "Only with a tag path",
+                               nullptr}),
     testsupport::CaseName<ValueSet>);
 
+// With a tag path every setting is asked; without one, every setting but the two tag colours.
+TEST(ListerSettings, AskForTheTagColorsOnlyWithATagPath) {
+  const shell::SettingsTable table = lister::ListerSettings();
+  ListerRun run;
+  PutString(run.record, TagPath, "C:\\BBS\\TAG");
+  Bytes without = run.record;
+  NoTagPath(without);
+  for (const shell::Setting& setting : table) {
+    const bool isTagColor =
+        setting.offset == TagOptionLetterColor || setting.offset == TaggedFileCharColor;
+    EXPECT_TRUE(shell::SettingAsked(setting, run.record)) << setting.name;
+    EXPECT_EQ(shell::SettingAsked(setting, without), !isTagColor) << setting.name;
+  }
+}
+
+// The values stored for skipped questions touch the two tag colours and no other byte, and only
+// when the tag path is empty.
+TEST(ListerSettings, ClearTheTagColorsOnlyWithoutATagPath) {
+  const shell::SettingsTable table = lister::ListerSettings();
+  ListerRun run;
+  PutString(run.record, TagPath, "C:\\BBS\\TAG");
+  TagColors(run.record);
+  Bytes record = run.record;
+  shell::DeriveSkipped(table, record);
+  EXPECT_TRUE(record == run.record) << "a block with a tag path was changed";
+
+  NoTagPath(record);
+  Bytes expected = record;
+  expected[TagOptionLetterColor] = 0;
+  expected[TaggedFileCharColor] = 0;
+  shell::DeriveSkipped(table, record);
+  EXPECT_TRUE(record == expected);
+}
+
 // What the dialog leaves reads back as the same block: the defaults kept (a path in small
-// letters among them), and every kind of answer changed, the tag path emptied.
+// letters among them), every kind of answer changed, the tag path emptied, and a block that
+// starts without a tag path, left so or given one.
 TEST(ListerSettings, ReadBackAsTheBlockTheDialogLeft) {
   // Eleven kept questions are the BBS type and the ten prompts. The path in small letters would
   // come back changed if reading back upper-cased a value that is already stored.
@@ -239,6 +344,17 @@
       lister::ListerSettings(), [](ListerRun&) {},
       Keys("4\r") + Keys("D:\\OUT\\NEW.CMP\r") + Keys("x:y\r") + Keys("\x19\r") + Keys("\r") +
           Keys("\x19\r") + Keys("n\ry\rn\ry\r") + Keys("d/m/y\r") + Repeat(Keys("P\ry\r"), 19));
+  // Tag colours stored without a tag path: kept empty, the path leaves 19 colours to ask; typed at
+  // the sixth question, it brings the two tag colours back.
+  const auto colorsWithoutPath = [](ListerRun& run) {
+    NoTagPath(run.record);
+    TagColors(run.record);
+  };
+  testsupport::ExpectRoundTrip<ListerRun>(lister::ListerSettings(), colorsWithoutPath,
+                                          KeepQuestions(11) + KeepColors(19));
+  testsupport::ExpectRoundTrip<ListerRun>(
+      lister::ListerSettings(), colorsWithoutPath,
+      KeepQuestions(5) + Keys("C:\\BBS\\TAG\r") + KeepQuestions(5) + KeepColors(21));
 }
 
 }  // namespace
